The signing call of "SEC_CRYPT_1" gives misleading answers when attribute 119 holds an RSA key that cannot make the requested signature. A public key gets E_FAIL, or SEC_E_BUFFER_TOO_SMALL if the buffer is short, although no buffer would help. A private key too short for the digest, such as 512 bits with SHA-512, is answered the same way. Callers cannot tell these mistakes from an internal failure. A public key should give E_INVALIDARG and a too short key SEC_E_KEY_LENGTH, both regardless of the buffer's size. Signatures that work today must stay as they are.

sec_crypt_sign gets its key from KeyOfInfo, which tries the PKCS#8 route first and, when that gives no key, falls back to reading the value as a SubjectPublicKeyInfo. That fallback suits sec_crypt_get_key_size, which measures either half. For signing it is wrong: a public RSA key comes back as a perfectly good EVP_PKEY, and its base id is EVP_PKEY_RSA, so the check meant to reject unsuitable keys lets it through.

What happens next depends on the buffer. If signature->length is below the modulus size, the caller gets SEC_E_BUFFER_TOO_SMALL, which invites a retry with more room. If the buffer is large enough, OpenSSL refuses to sign without the private exponent and the caller gets E_FAIL. Neither answer says that the wrong half of the key pair was handed over, while an EC key in the same place already gives E_INVALIDARG.

The second case is a real private key that is too short for the digest. A PKCS#1 v1.5 signature holds a DigestInfo and at least 11 bytes of padding, and all of it must fit into the modulus size. Since kMinRsaBits is 512, a key of that size is legitimate here, yet it has room for only 53 bytes of DigestInfo. SHA-384 and SHA-512 need more, so the failure surfaces inside EVP_DigestSign and comes out as E_FAIL.

For the public key I want sign to read private keys only. Asking the finished EVP_PKEY whether it holds a private exponent would mean querying provider parameters, which needs another OpenSSL header and an extra copy of a secret number. The PKCS#8 half of KeyOfInfo already answers the question, because it produces a key only from private key bytes. So I move that half into a helper of its own, PrivateHalfOf, have sign call it directly, and let KeyOfInfo try it before its public fallback.

KeyOfInfo must behave exactly as before, since other code calls it with what PrivateKeyOf returns. The order of attempts stays the same, the limit against LONG_MAX stays in front of the cast, and a PKCS#8 record that parses without yielding a key still leads on to the public attempt. No signature that succeeds today can be lost either: the fallback only ever produces public keys, and those cannot sign.

For the key length I compute the requirement before OpenSSL is asked to sign. Translating OpenSSL's error after the failed call would depend on its error queue and on which of its layers complains first. The arithmetic is small: the DigestInfo consists of 10 bytes of tags, lengths and the NULL parameter, plus the digest's object identifier and the digest itself. OBJ_length and EVP_MD_get_size supply the last two, so no table of algorithms has to be maintained, and RSA_PKCS1_PADDING_SIZE supplies the 11.

Take a 512-bit private key, sha512WithRSAEncryption and a 64-byte buffer. EVP_PKEY_get_size gives 64, the buffer check passes, and the present code ends in E_FAIL. Under the new code the identifier has 9 bytes and the digest 64, so the DigestInfo has 83 bytes and the signature needs at least 94. Because 64 is less than 94, the answer is SEC_E_KEY_LENGTH. The same key with SHA-256 needs 9 + 10 + 32 + 11 = 62 bytes, so it passes and is signed as today.

Now take the public half of a 2048-bit pair with sha256WithRSAEncryption. With a 100-byte buffer the present answer is SEC_E_BUFFER_TOO_SMALL, and with 256 bytes it is E_FAIL. Under the new code PrivateHalfOf returns an empty pointer for it, so both calls give E_INVALIDARG from the check that already covers an unknown digest or a non-RSA key.

The order of the checks matters. The length comparison has to come before the buffer comparison, otherwise a short key with a short buffer would still send the caller off to allocate more memory for a signature that cannot exist. One limitation remains: SEC_E_KEY_LENGTH and SEC_E_NULLARG share the value 0xA010000B, so the number alone does not separate a short key from a null argument. I still prefer it to E_FAIL, because it is the library's existing code for an unsuitable key length, and a caller knows whether it passed null pointers.

Tests should pin down the public key with both a short and a sufficient buffer, and the 512-bit private key with SHA-512 for both buffer sizes as well. The boundary deserves a check too: the 512-bit key with SHA-256 must still produce 64 bytes that verify, and with a shorter buffer it must still give SEC_E_BUFFER_TOO_SMALL. Finally, the key size call should go on answering for both halves of a pair, since it depends on the fallback that signing no longer uses.

@@ -24,8 +24,9 @@
 // Generates RSA and EC key pairs, tells the size of a key and signs whole messages with RSA. A new
 // pair starts as one OpenSSL key, is encoded into a private and a public KeyInfo, and Deliver
 // places these in the caller's output chains. KeyOfInfo goes the other way, from a KeyInfo to an
-// OpenSSL key, and serves the size and signing calls here as well as the private key operations of
-// the same table. During RSA generation a Progress on the stack links the caller's task with
+// OpenSSL key, and serves the size call here as well as the private key operations of the same
+// table. Signing takes only a private key and goes through PrivateHalfOf, which KeyOfInfo tries
+// first. During RSA generation a Progress on the stack links the caller's task with
 // OpenSSL's callback and carries a cancellation back.
 constexpr uint64_t kMinRsaBits = 512;
 // The upper bound also keeps the cast to int in GenerateRsa in range.
@@ -234,6 +235,20 @@
     return hr;
 }
 
+// The private key under a KeyInfo; empty when its PKCS#8 record gives none, as for a public key.
+ossl::EvpPkeyPtr PrivateHalfOf(const KeyInfo* k)
+{
+    if (k == nullptr || k->key == nullptr)
+        return nullptr;
+    ossl::SecretBytes pkcs8;
+    // OpenSSL takes the length as a long, hence the limit before the cast.
+    if (FAILED(values::Pkcs8DerOfKey(k, pkcs8)) || pkcs8.size() > LONG_MAX)
+        return nullptr;
+    const unsigned char* p = pkcs8.data();
+    ossl::P8InfPtr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8.size())));
+    return ossl::EvpPkeyPtr(p8 ? EVP_PKCS82PKEY(p8.get()) : nullptr);
+}
+
 // Asks OpenSSL for the size instead of reading `bits`, which may count encoded bytes. An
 // unreadable key answers 0.
 uint32_t sec_crypt_get_key_size(const KeyInfo* key)
@@ -260,8 +275,20 @@
     return EVP_get_digestbynid(digest);
 }
 
+// The fewest bytes an RSA modulus needs for a PKCS#1 v1.5 signature over this digest: the
+// DigestInfo and its padding. SHA-256 takes 51 + 11 bytes, SHA-512 takes 83 + 11.
+int MinSignatureSize(const EVP_MD* md)
+{
+    // The tags and lengths of the DigestInfo and the NULL parameter of its algorithm.
+    constexpr int kDigestInfoFrame = 10;
+    const int oid = static_cast<int>(OBJ_length(OBJ_nid2obj(EVP_MD_get_type(md))));
+    return kDigestInfoFrame + oid + EVP_MD_get_size(md) + RSA_PKCS1_PADDING_SIZE;
+}
+
 // `signature->length` is the room in `buffer` on entry and the signature's length on success. The
-// bytes go to `buffer`; `signature->data` is not touched.
+// bytes go to `buffer`; `signature->data` is not touched. A key that cannot make the signature is
+// refused before the buffer is looked at: a public key with E_INVALIDARG, one too short for the
+// digest with SEC_E_KEY_LENGTH.
 HRESULT sec_crypt_sign(const SECAttribute* attributes, const unsigned char* data, uint64_t length,
                        unsigned char* buffer, OctetString* signature)
 {
@@ -276,12 +303,16 @@
     if (params->scheme != SEC_SIGN_SCHEME_PKCS1 || params->input != SEC_SIGN_INPUT_MESSAGE)
         return E_INVALIDARG;
     const EVP_MD* md = DigestOf(static_cast<const AlgId*>(algorithm->value));
-    ossl::EvpPkeyPtr k = KeyOfInfo(static_cast<const KeyInfo*>(key->value));
+    // Not KeyOfInfo, which reads a public key as well.
+    ossl::EvpPkeyPtr k = PrivateHalfOf(static_cast<const KeyInfo*>(key->value));
     if (md == nullptr || !k || EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_RSA)
         return E_INVALIDARG;
     const int size = EVP_PKEY_get_size(k.get());
     if (size <= 0)
         return E_FAIL;
+    // Tested before the buffer, since no larger buffer would help such a key.
+    if (size < MinSignatureSize(md))
+        return SEC_E_KEY_LENGTH;
     // The signature is as long as the modulus: a 2048-bit key needs 256 bytes.
     if (signature->length < static_cast<uint64_t>(size))
         return SEC_E_BUFFER_TOO_SMALL;
@@ -306,15 +337,8 @@
 {
     if (k == nullptr || k->key == nullptr)
         return nullptr;
-    ossl::SecretBytes pkcs8;
-    // OpenSSL takes the length as a long, hence the limit before the cast.
-    if (SUCCEEDED(values::Pkcs8DerOfKey(k, pkcs8)) && pkcs8.size() <= LONG_MAX) {
-        const unsigned char* p = pkcs8.data();
-        ossl::P8InfPtr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8.size())));
-        if (p8)
-            if (EVP_PKEY* key = EVP_PKCS82PKEY(p8.get()))
-                return ossl::EvpPkeyPtr(key);
-    }
+    if (ossl::EvpPkeyPtr key = PrivateHalfOf(k))
+        return key;
     // Also reached when the PKCS#8 record parses but OpenSSL cannot make a key of it.
     ossl::Bytes spki;
     if (FAILED(values::SpkiDer(k, spki)) || spki.size() > LONG_MAX)
